The line buffer tests repeat the same set-up by hand. Choosing a line size takes an assignment plus `BLINIT`. A case that puts a text and writes it with `BLRITE` also clears the captured records and passes the text's length as a separate number. A forgotten clear or a miscounted length would make a check fail for a reason unrelated to the buffer. The layout test also says it compares only the first 20 characters, although that is the whole layout. Please remove this repetition so that each case shows mainly its inputs and expectations, and keep every existing check and expected value.

The tests repeat two small sequences. The first assigns `line_size()` and then calls `BLINIT`, because the layout is built only when `BLINIT` runs. The second clears `cap.records`, puts a text with `BLMVCH` and writes the line with `BLRITE`. Neither is hard to read once, but the lines that differ between cases are the interesting ones, and they sit among lines that are always the same.

The second sequence also has two ways to go wrong. `BLMVCH` takes the number of characters separately from the text, so `"HEADING"` comes with a hand-counted 7 and `"___"` with a 3. If someone changes a text and forgets the number, the put takes only the first characters of the new text. If someone leaves out the clear, the records of the previous write stay in front of the new ones. Both mistakes show up as a failed comparison that looks like a fault in the buffer.

I put each sequence into a helper in the anonymous namespace, next to `line_text`. `init_line` takes the line size, stores it in `pcunits()` and calls `BLINIT`. `put_and_write` takes the capture, the text, its column and the two `BLRITE` arguments. It clears the records, puts the whole text using `text.size()` as the count, and writes the line. The helpers belong in this file, because they serve only the buffer's own routines and `test::Capture` is a general tool for the run-time tests.

The heading case shows that the result is the same. Today it clears the records, calls `BLMVCH("HEADING", 2, 7)` and then `BLRITE(100, 1)`, and the listing is expected to be `"1 HEADING\n \n"`. With the helper it becomes `put_and_write(cap, "HEADING", 2, 100, 1)`. The length of `"HEADING"` is 7, so `BLMVCH` gets the same three arguments, and `BLRITE` gets 100 and 1 as before. The expected listing and the page count of 2 stay as they are.

The next case shows why the clear belongs in the helper. `"X"` at column 9 with two empty lines first must give `" \n \n         X       \n"`. Without a clear, the two records of the heading would come first and the comparison would fail, although the buffer did nothing wrong. When the clear is part of the write, a new case that uses the helper cannot forget it.

The tab case needs some care, because it puts two texts before one write: `"Z"` at column 1 and a tab at column 20. I put the tab first with a plain `BLMVCH` and let the helper put `"Z"` and write the line. The two texts occupy different columns, so their order does not change the line. Clearing the records after the tab is put is also harmless, because a put changes only the line and writes no record. The expected text is still `"Z       "`.

The loop over random layouts follows the same pattern, with a column computed from `rng()`. Today it puts `"TEXT"`, then clears the records, then writes. The helper clears first, which makes no difference for the same reason. The random column is still drawn once in each pass, after the layout has been filled, so the generator produces the same sequence and the 5000 layouts are the same as before.

I considered a helper that also returns the listing, so that the write could stand inside the `EXPECT_EQ`. I decided against it, because some cases look at `cap.records[0].text` instead of the listing, and because a write with side effects is easier to follow on its own line. I also do not hide the choice of write routine behind a parameter. The helper is for `BLRITE` only, and a case that needs `BLWRIT` or `BLNOCR` should call that routine openly. One cost remains: the column, the carriage-control count and the skip count are three adjacent integers. They keep the order of the underlying calls, and the trailing comments at the call sites still say what they mean.

The layout test gets a third, very small helper. It builds `std::string(blbuf().layout.data(), 20)` twice, and its comment says that only the first 20 characters are compared. `BLBUF` declares `layout` as an array of exactly 20 characters, so that comment suggests a remainder that does not exist. `layout_text` takes the length from `layout.size()`, and the comment now says only that the layout changes with the line size. The two expected strings are 20 characters long, so the comparisons are as strict as before.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay character for character: the two layouts, the three listings, the page counts 2 and 5, and the bound of 200000 characters in the random loop. No include is needed either, because `blbuf.h` already brings in `<cstdint>` and `<string_view>` for the helper signatures.

@@ -18,18 +18,33 @@
 
 std::string line_text() { return std::string(blbuf().line.data(), blbuf().line.size()); }
 
+// The whole layout as text.
+std::string layout_text() { return std::string(blbuf().layout.data(), blbuf().layout.size()); }
+
+// Sets the line size, blanks the line and builds the layout for that size.
+void init_line(std::int32_t size) {
+    pcunits().line_size() = size;
+    BLINIT();
+}
+
+// Puts the whole text at column icol and writes the line with BLRITE. The capture then holds the
+// records of this write alone.
+void put_and_write(test::Capture& cap, std::string_view text, std::int32_t icol, std::int32_t icc,
+                   std::int32_t nskip) {
+    cap.records.clear();
+    BLMVCH(text, icol, static_cast<std::int32_t>(text.size()));
+    BLRITE(icc, nskip);
+}
+
 }  // namespace
 
 TEST(Blbuf, LayoutsForLineSizes) {
     test::Capture cap;
-    pcunits().line_size() = 132;
-    BLINIT();
-    // Only the first 20 characters of the layout are compared; the layout changes with the line
-    // size.
-    EXPECT_EQ(std::string(blbuf().layout.data(), 20), "(1H , 16A 8,A 3)    ");
-    pcunits().line_size() = 80;
-    BLINIT();
-    EXPECT_EQ(std::string(blbuf().layout.data(), 20), "(1H ,  9A 8,A 7)    ");
+    // The layout changes with the line size.
+    init_line(132);
+    EXPECT_EQ(layout_text(), "(1H , 16A 8,A 3)    ");
+    init_line(80);
+    EXPECT_EQ(layout_text(), "(1H ,  9A 8,A 7)    ");
     EXPECT_EQ(line_text(), std::string(136, ' '));
 }
 
@@ -60,8 +75,7 @@
 TEST(Blbuf, WritesWithCarriageControlAndCountsLines) {
     test::Capture cap;
     auto& u = pcunits();
-    u.line_size() = 132;
-    BLINIT();
+    init_line(132);
     u.page_lines() = 10;
 
     // Trailing blank pieces are left off, yet an empty buffer still writes one piece of eight
@@ -72,26 +86,20 @@
     EXPECT_EQ(cap.records[0].text, "        ");
     EXPECT_EQ(u.page_lines(), 11);
 
-    cap.records.clear();
-    BLMVCH("HEADING", 2, 7);
     // A count of 100 starts a new page with carriage control '1'. The one empty line after it
     // makes the page count restart at 2.
-    BLRITE(100, 1);  // new page, one empty line after, count restarts
+    put_and_write(cap, "HEADING", 2, 100, 1);  // new page, one empty line after, count restarts
     EXPECT_EQ(cap.listing(), "1 HEADING\n \n");
     EXPECT_EQ(u.page_lines(), 2);
     EXPECT_EQ(blbuf().layout[3], ' ');
 
-    cap.records.clear();
-    BLMVCH("X", 9, 1);
-    BLRITE(2, 0);                                           // two empty lines first
+    put_and_write(cap, "X", 9, 2, 0);  // two empty lines first
     // X in column 9 falls in the second eight-column piece, so the record carries 16 columns. Two
     // blank lines plus this one take the count from 2 to 5.
     EXPECT_EQ(cap.listing(), " \n \n         X       \n");  // whole pieces
     EXPECT_EQ(u.page_lines(), 5);
 
-    cap.records.clear();
-    BLMVCH("___", 1, 3);
-    BLRITE(-1, 0);  // overprint: no line of its own
+    put_and_write(cap, "___", 1, -1, 0);  // overprint: no line of its own
     EXPECT_EQ(cap.listing(), "+___     \n");
     EXPECT_EQ(u.page_lines(), 5);
     EXPECT_EQ(blbuf().layout[3], ' ');
@@ -110,8 +118,7 @@
 TEST(Blbuf, Line80ContinuesAndNocrDrops) {
     test::Capture cap;
     auto& u = pcunits();
-    u.line_size() = 80;
-    BLINIT();
+    init_line(80);
     BLMVCH("A", 1, 1);
     BLMVCH("B", 80, 1);
     BLMVCH("C", 81, 1);
@@ -134,10 +141,8 @@
     EXPECT_EQ(u.page_lines(), 2);
 
     // A tab counts as blank when the pieces are counted.
-    cap.records.clear();
-    BLMVCH("Z", 1, 1);
     BLMVCH("\t", 20, 1);
-    BLRITE(0, 0);
+    put_and_write(cap, "Z", 1, 0, 0);
     EXPECT_EQ(cap.records[0].text, "Z       ");
 }
 
@@ -149,9 +154,7 @@
     // times over.
     for (int k = 0; k < 5000; ++k) {
         for (auto& c : blbuf().layout) c = alphabet[rng() % (sizeof alphabet - 1)];
-        BLMVCH("TEXT", 1 + static_cast<std::int32_t>(rng() % 130), 4);
-        cap.records.clear();
-        BLRITE(0, 0);
+        put_and_write(cap, "TEXT", 1 + static_cast<std::int32_t>(rng() % 130), 0, 0);
         ASSERT_FALSE(cap.records.empty());
         std::string all;
         for (const auto& r : cap.records) all += r.text;
